A slip field whose text is wider than its box loses the part that does not fit: a long payer name or address is cut off, and a right-aligned or centred value can lose its leading characters. Nothing on the paper shows that something is missing. Field text that is too wide should print in a smaller font so that it fits its box, going no lower than 6 layout pixels. Text that is still too wide at that size may stay clipped. Fields that fit today, fixed captions and the instruction memo should print as they do now.

In adicionarElemento, the types Rotulo, Campo and CampoReguado all become a plain platform::banded::Label. The label receives the element's box from posicionado and its font from comTexto, and both are settled when the band is assembled. The caption of a Campo is only known later, when the filling writes it. At no point is the width of the text compared with the width of the box. The contract of MontarLayoutBoleto says that captions are clipped to their boxes, so whatever does not fit is lost.

For a fixed caption this is harmless, because its text is chosen together with its box. For a field it is a real gap, since names, addresses and values come from data of any length. The loss is also silent: a clipped name simply looks like a shorter name. With right or centre alignment the overflow can fall on the left side, where the leading characters stand.

The size has to be chosen when the item is placed, because only then is the caption final. I therefore derive a small class, CampoAjustado, from Label and override Place. The base class does its normal work first, and the override then corrects the font of the text operations that this call has appended to ops. Position, rectangle, colour and alignment flags remain whatever the base class produced. The label's own font property is not modified either, so placing the same item again with a shorter caption starts from the full size.

Choosing the size in adicionarElemento would be simpler, but the caption there is still elemento.texto, which is empty for the fields. Changing the layout tables is no answer either: smaller fonts would penalise every short text, and the boxes are bound to the printed grid. Word wrap would need height that these one-line boxes do not have. Since CampoAjustado is still a Label, code that looks a field up by name and writes its caption should keep working. I infer that TBoleto treats these items as Label, and that is worth confirming.

Measuring needs some care. A QFontMetricsF built from a point size depends on the logical resolution of the screen, whereas the layout is fixed at 96 pixels to the inch. I therefore measure the text with a pixel size of 1000 and scale the result down to the font's size in layout pixels, which Pt from the header already computes. That keeps the result independent of the display and makes rounding of glyph widths insignificant. A caption with line breaks is measured by its widest line.

When the text is too wide, the new size is the old one multiplied by available width over measured width, rounded down to a tenth of a point. Rounding down leaves a little slack, so a small difference between measuring and drawing does not cut the last character. The lower limit is 6 layout pixels, or 4.5 pt, because below that the text would fit but be hard to read. If a field is already smaller than the limit, it keeps its own size, since this adjustment must never enlarge a font.

Take a Campo with fontePx 9 in a box 294 wide, and a text that measures 350 pixels at that size. Today it prints at 6.75 pt, and 56 pixels of it lie outside the box. With the new class, 6.75 times 294 over 350 is 5.67, which rounds down to 5.6 pt. The text then takes about 290 pixels and is complete.

If the text in the same box measures 600 pixels, the proportional size would be about 3.3 pt, so the limit of 4.5 pt applies. The text then needs 400 pixels and is still clipped, although far more of it is readable than at 6.75 pt. A text that measures 294 or less comes back with its font untouched, because the comparison is less than or equal. Ordinary slips should therefore look the same as before.

CampoReguado needs one addition. Its two side lines are drawn on the first and last pixel columns inside the box, as the calls to regua show, so text that fills the whole width would touch them. I reserve 2 pixels for these fields. In a box 84 wide the text may use 82, and a centred text keeps one pixel free on each side. The side lines themselves do not move.

Rotulo stays a plain Label on purpose. Those captions are part of the form, and they should keep their designed size whatever the data is. Instrucoes goes through its own Memo branch, which wraps its lines, so it is not involved. Should some code switch on wordWrap for a field, the override leaves that field alone, because a single-line width says nothing about wrapped text. A font set by pixel size reports no positive point size, and it is also returned unchanged, as is the font of an empty text.

Two comments stop being true. The file's introduction calls BarrasBoleto the one element with its own drawing, and the comment in the switch says the three text types become the same kind of label. Both have to describe the new situation. The comment on FonteBoleto should also say that its result is the starting size for a field. The function itself keeps its results, which matters because blBoletoPecas.cpp uses it with Pt(10).

A test can build a layout with a single Campo, pass it to MontarLayoutBoleto, write the caption and inspect the PageOp that Place produces. It should pin down an unchanged size for a short text, a smaller one for a moderately long text, and exactly 4.5 pt for a very long one, in each case with the same rectangle. The same long text in a Rotulo must keep its size. Exact intermediate sizes depend on the installed font, so the test should compare against bounds there. The vertical position of reduced text follows the existing alignment flags, and I would check that once on a printed page.

@@ -3,12 +3,17 @@
  * and grid lines of the four sections, and montarPadrao copies them once into the shared standard
  * layout. LayoutComDiferencas edits a copy of it for variant forms, and MontarLayoutBoleto creates
  * a band per section with its lines and elements. Coordinates are pixels from the top left of the
- * band, at 96 to the inch as FonteBoleto converts them. BarrasBoleto, the one element with its own
- * drawing, works out the bars from a pattern of zeros and ones when the page is placed.
+ * band, at 96 to the inch as FonteBoleto converts them. Two elements do work of their own when the
+ * page is placed: BarrasBoleto works out the bars from a pattern of zeros and ones, and
+ * CampoAjustado reduces the font of a field whose text is wider than its box.
  */
 #include "boletos/blBoletoLayout.h"
 
 #include "platform/report/banded/BandedItems.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace plant::boletos {
 
@@ -508,6 +513,12 @@
 // No bottom margin, which leaves the height down to the paper edge to the bands.
 constexpr double kMargemInferiorMm = 0;
 
+// The smallest font, in layout pixels, to which a field is reduced to fit its box: 4.5 pt. Text
+// that is still too wide at this size is clipped.
+constexpr double kMenorFontePx = 6;
+// Pixel size at which texts are measured. It is large so that rounded glyph widths do not matter.
+constexpr int kMedidaPx = 1000;
+
 // Copies the static tables into vectors, so that a copy of the layout can be edited without
 // touching the tables. The names and texts stay pointers to the string literals, which live as
 // long as the program.
@@ -572,6 +583,67 @@
     // Without a background, text boxes that overlap do not cover one another. lblSacado, 510 wide
     // from x 1, lies over txtSacadoNome, which starts at x 32.
     item.transparent = true;
+}
+
+// Width of the widest line of the text in layout pixels. The font must have a point size. It is
+// measured at a fixed pixel size and scaled, so the resolution of the screen has no influence.
+double larguraTexto(const QString& texto, QFont fonte) {
+    const double fontePx = Pt(fonte.pointSizeF());
+    fonte.setPixelSize(kMedidaPx);
+    const QFontMetricsF medidas(fonte);
+    double maior = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas)
+        maior = std::max<double>(maior, medidas.horizontalAdvance(linha));
+    return maior * fontePx / kMedidaPx;
+}
+
+// A label for text that the filling writes. The size is chosen when the page is placed, since the
+// caption is not known before; the label's own font stays as the layout gives it.
+class CampoAjustado : public platform::banded::Label {
+public:
+    using Label::Label;
+    // Width inside the box that the text must leave free.
+    double reserva = 0;
+
+    void Place(const platform::banded::PlaceContext& context, double bandLeft, double bandTop,
+               std::vector<platform::banded::PageOp>& ops) const override {
+        const std::size_t primeira = ops.size();
+        Label::Place(context, bandLeft, bandTop, ops);
+        // Wrapped text is not limited by the width of one line.
+        if (wordWrap)
+            return;
+        for (std::size_t i = primeira; i < ops.size(); ++i)
+            if (ops[i].kind == platform::banded::PageOp::Kind::Text)
+                ops[i].font = ajustada(ops[i].font, ops[i].text);
+    }
+
+private:
+    // The font reduced until the text fits, or unchanged when it already does.
+    QFont ajustada(QFont fonte, const QString& texto) const {
+        const double pontos = fonte.pointSizeF();
+        if (pontos <= 0 || texto.isEmpty())
+            return fonte;
+        const double livre = width - reserva;
+        const double ocupada = larguraTexto(texto, fonte);
+        if (ocupada <= livre)
+            return fonte;
+        // Rounded down to a tenth of a point, which leaves a little slack at the edge.
+        const double reduzido = std::floor(pontos * livre / ocupada * 10) / 10;
+        // A font already below the limit must not grow.
+        const double menor = std::min(pontos, kMenorFontePx * 72.0 / 96.0);
+        fonte.setPointSizeF(std::max(reduzido, menor));
+        return fonte;
+    }
+};
+
+// Creates the label of a field. A ruled one keeps its text off the two side lines, each one pixel
+// wide and inside the box.
+platform::banded::Label& campoAjustado(Band& banda, const ElementoBoleto& elemento) {
+    auto& campo = posicionado<CampoAjustado>(banda, elemento);
+    if (elemento.tipo == TipoElemento::CampoReguado)
+        campo.reserva = 2;
+    return campo;
 }
 
 // A rule from (x1, y1) to (x2, y2), one pixel wide, drawn on the pixel row or column it names.
@@ -597,10 +669,12 @@
     switch (elemento.tipo) {
     case TipoElemento::Rotulo:
     case TipoElemento::Campo:
-    // The three text types become the same kind of label. The ruled one gets two side lines in
-    // addition.
+    // The three text types become labels. Fixed text keeps its size, while the fields reduce
+    // theirs when the text is too wide. The ruled one gets two side lines in addition.
     case TipoElemento::CampoReguado: {
-        auto& rotulo = posicionado<platform::banded::Label>(banda, elemento);
+        platform::banded::Label& rotulo = elemento.tipo == TipoElemento::Rotulo
+                                              ? posicionado<platform::banded::Label>(banda, elemento)
+                                              : campoAjustado(banda, elemento);
         comTexto(rotulo, elemento);
         // Fixed labels keep this text; the filling overwrites the caption of the fields.
         rotulo.caption = QString::fromUtf16(elemento.texto);
@@ -723,7 +797,8 @@
 }
 
 // The font for a size in layout pixels. At 96 pixels and 72 points to the inch, 8 px becomes 6 pt,
-// 15 px becomes 11.25 pt and 24 px becomes 18 pt.
+// 15 px becomes 11.25 pt and 24 px becomes 18 pt. For a field this is the size it starts from;
+// CampoAjustado may print it smaller.
 QFont FonteBoleto(double fontePx, bool negrito) {
     QFont fonte(QStringLiteral("Liberation Sans"));
     // QFont needs a point size above zero, so an element without one gets 6 pt.
